CreateProcessW in the Linux platform layer accepts an environment block but ignores it, so the started program always gets this process's own environment. A setup or test script that should see particular variables cannot be given them, and the call succeeds without any hint of that. Please make a given block the whole environment of the started process, as on Windows: ANSI text by default, wide text when the platform's CREATE_UNICODE_ENVIRONMENT bit (0x400) is in the creation flags. A null block must keep today's inheritance, and ShellExecuteExW must keep inheriting too.

CreateProcessW declares its creation flags and its environment block as unnamed parameters, so neither can influence anything. The process is started further down, in Start, where posix_spawn is always handed the global environ. Whatever block a caller builds, the child therefore sees the variables of the process that started it. The call still returns success, so the caller has no way to notice that its variables went nowhere.

That is a gap in what this file is for. It starts real Linux processes on behalf of code written against the Win32 API, and the environment is one of the few inputs that a script can observe directly. The parameters and the current folder already reach the child, while the environment is dropped. The program's own call of CreateProcessW passes NULL for the block and 0 for the flags, so it relies on inheritance, and that case has to stay exactly as it is.

The Windows contract sets the shape. A block is a run of zero-terminated entries of the form name=value, closed by an empty entry. It replaces the environment and is not merged into it. It holds ANSI text unless the creation flags contain CREATE_UNICODE_ENVIRONMENT, whose value is 0x400. I follow this rather than merging with environ, because merged variables would hide the very omissions that a caller on Windows would run into.

The platform header does not define that flag, and this change should stay within one file. I therefore keep the value as a private constant, kUnicodeEnvironment, and name the platform's flag in its comment. A caller can pass 0x400 today, and if the header gains the macro later, the different name avoids a clash. Other flag bits remain without effect, as they are now.

Reading the block belongs in a helper next to SplitParameters, since both turn Windows-style input into the narrow strings that the spawn needs. The wide branch steps through the block with wcslen, and the ANSI branch with strlen. Both stop at the first empty entry. The wide form uses this layer's own wchar_t, which is 32 bits here, so it matches what a caller compiled against the same header produces from wide literals.

The ANSI form needs one conversion step more. Its bytes are in the code page behind CP_ACP, whereas the layer hands UTF-8 to Linux through HostNarrow. Copying the bytes unchanged would work for plain ASCII and garble the rest. Widening with MultiByteToWideChar first and narrowing afterwards makes both forms of the block yield the same strings. With code page 1252, the entry NAME=café arrives with the single byte 0xE9 for its last letter, and the child gets the two bytes 0xC3 0xA9.

Real Windows blocks can also carry entries that begin with an equals sign, such as =Z:=Z:\tmp, which record the current folder of a drive. They mean nothing to a Linux process, whose folder is set through the spawn file actions, so I leave them out. Every other non-empty entry is passed on in the order given. I do not sort the entries, remove duplicates or translate Windows paths inside values, because guessing which values are paths would do more harm than good.

Take a block with the entries MODE=quiet, =Z:=Z:\tmp and LANG=C and flags of 0. At present the child receives environ, so MODE is unset unless the parent happens to have it. With the change, the variables are MODE=quiet and LANG=C, and posix_spawn gets an array of those two pointers followed by a null pointer. Variables that only the parent has, HOME for instance, are not handed over any more in this call.

The second case worth separating is an empty block, which is not the same as a null one. A non-null pointer whose first entry is empty asks for a process without variables, and it produces an array holding just the null terminator. This is why Start takes a pointer to the list instead of testing whether the list is empty. Null means inherit, and an empty list means none. ShellExecuteExW has no environment to pass on, so it hands over null and keeps inheriting.

Inside Start, the arguments are already turned into a null-terminated array of char pointers by a short loop, and the environment needs the same array. I move that loop into one helper used for both. The pointers refer to strings owned by argv and by the caller's list, and both outlive the posix_spawn call. The helper needs a const_cast because posix_spawn takes pointers to non-const char, although it does not modify the texts.

I considered calling setenv around the spawn and restoring the old values afterwards. That would alter state shared by the whole process and could disturb other threads, whereas posix_spawn already accepts an environment per call. I also leave the scripted desktop's record alone. RecordStart receives the command line, the application name and the folder, and DesktopCall has no field meant for variables. Squeezing them into the detail text would change what existing checks compare. The comment at the top of the file does need a sentence, because it describes what a started process is given.

A test should use a script on disk that turns a variable into an exit code, wait for the process, and read the code with GetExitCodeProcess. It should pin the ANSI form, the wide form with 0x400, and a non-ASCII value under code page 1252. It should also show that a variable set in the test process reaches the child with a null block and is absent with a given one. The shell may set a few variables of its own, PWD probably among them, so the test should check named variables rather than expect an exact listing. A block that starts with a drive entry is worth including too, to show that the entries after it still arrive.

@@ -3,6 +3,8 @@
 // process handle that WaitForSingleObject, GetExitCodeProcess and CloseHandle work on. Every start is also
 // recorded by the scripted desktop ("CreateProcessW" with the command line, "ShellExecuteExW" with the
 // file, the parameters and the folder). There are no file associations: any other file fails to start.
+// An environment block given to CreateProcessW is the process's whole environment; without one, and from
+// ShellExecuteExW, the process inherits this one's.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +43,50 @@
   p->ended = true;
   p->exitCode = WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : 128u + (DWORD)WTERMSIG(status);
   return true;
+}
+
+// The creation flag that says an environment block is wide text (the platform's
+// CREATE_UNICODE_ENVIRONMENT); without it the block is in the ANSI code page.
+const DWORD kUnicodeEnvironment = 0x00000400;
+
+// A text in the ANSI code page, widened.
+std::wstring WidenAnsi(const char *text) {
+  int length = (int)strlen(text);
+  int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide((size_t)size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), size);
+  return wide;
+}
+
+// Takes one "name=value" entry of an environment block. An entry that begins with "=" is the platform's
+// note of a drive's current folder and means nothing to a Linux process: it is left out.
+void AddVariable(std::vector<std::string> *out, const std::wstring &entry) {
+  if (!entry.empty() && entry[0] != L'=')
+    out->push_back(HostNarrow(entry));
+}
+
+// The variables of an environment block: zero-terminated entries, closed by an empty one.
+std::vector<std::string> ReadEnvironment(const void *block, bool wide) {
+  std::vector<std::string> out;
+  if (wide) {
+    for (const wchar_t *at = static_cast<const wchar_t *>(block); *at; at += wcslen(at) + 1)
+      AddVariable(&out, at);
+  } else {
+    for (const char *at = static_cast<const char *>(block); *at; at += strlen(at) + 1)
+      AddVariable(&out, WidenAnsi(at));
+  }
+  return out;
+}
+
+// The null-terminated array of pointers that posix_spawn takes; good for as long as the texts are.
+std::vector<char *> PointersTo(const std::vector<std::string> &texts) {
+  std::vector<char *> out;
+  for (const std::string &t : texts)
+    out.push_back(const_cast<char *>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // Blanks separate parameters; double quotes group blanks into one and are dropped.
@@ -67,9 +113,10 @@
   return out;
 }
 
-// Starts a program by its Windows path; false with the platform's error code when it cannot run.
+// Starts a program by its Windows path; false with the platform's error code when it cannot run. The
+// variables are its whole environment (an empty list: none); null stands for this process's own.
 bool Start(const std::wstring &program, const std::vector<std::string> &parameters, LPCWSTR folder,
-           DWORD notRunnable, HostHandle **handle) {
+           const std::vector<std::string> *variables, DWORD notRunnable, HostHandle **handle) {
   std::string path = HostToLinuxPath(program.c_str());
   std::string normal;
   if (MemoryOwns(path, &normal)) {
@@ -116,12 +163,13 @@
     }
     posix_spawn_file_actions_addchdir_np(&actions, linuxFolder.c_str());
   }
-  std::vector<char *> args;
-  for (std::string &a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char *> args = PointersTo(argv);
+  std::vector<char *> envp;
+  if (variables)
+    envp = PointersTo(*variables);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int error =
+      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), variables ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     HostSetLastErrorFromErrno(error, path);
@@ -150,7 +198,7 @@
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                    BOOL, DWORD flags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION information) {
   std::wstring line = commandLine ? commandLine : L"";
   RecordStart(L"CreateProcessW", line, applicationName ? applicationName : L"", currentDirectory);
@@ -169,7 +217,11 @@
   if (applicationName)
     program = applicationName;
   HostHandle *process = nullptr;
-  if (!Start(program, SplitParameters(line.substr(rest)), currentDirectory, ERROR_BAD_EXE_FORMAT, &process))
+  std::vector<std::string> variables;
+  if (environment)
+    variables = ReadEnvironment(environment, (flags & kUnicodeEnvironment) != 0);
+  if (!Start(program, SplitParameters(line.substr(rest)), currentDirectory,
+             environment ? &variables : nullptr, ERROR_BAD_EXE_FORMAT, &process))
     return FALSE;
   information->hProcess = process;
   // The primary thread's handle: a handle of its own that only CloseHandle needs.
@@ -185,7 +237,7 @@
   info->hProcess = nullptr;
   HostHandle *process = nullptr;
   if (!info->lpFile || !Start(info->lpFile, SplitParameters(info->lpParameters ? info->lpParameters : L""),
-                              info->lpDirectory, ERROR_NO_ASSOCIATION, &process)) {
+                              info->lpDirectory, nullptr, ERROR_NO_ASSOCIATION, &process)) {
     // The shell's codes for a file not found and for a file without an association.
     info->hInstApp = reinterpret_cast<HINSTANCE>((intptr_t)(GetLastError() == ERROR_NO_ASSOCIATION ? 31 : 2));
     return FALSE;
